The terminal facts tests depend on the shell that runs them. A case unsets only the variables it names, so a developer's COLORTERM, KONSOLE_VERSION or terminfo directories can reach a case that does not mention them. Each case should start with the terminal's variables unset unless it sets them, and the shell's values should be restored afterwards. The tests should also cover what is untested today: the `24bit` spelling of COLORTERM, and the direct colour that a terminfo entry declares through `RGB` as a flag, number or string, or through `Tc`, without depending on the entries installed on the machine.

The `Environment` helper takes a map of variables, saves the present value of each one, and sets or unsets it. It does this only for the names in the map. A variable that a case forgets to name keeps whatever value the shell gave it, and `terminal_facts_from_environment` then reads that value as if the test had chosen it.

The cases already disagree on how much to name. The `xterm-direct` case lists five variables, with a comment explaining that `TERMINFO` and `TERMINFO_DIRS` are cleared so that a developer's directories cannot supply another entry. The `no-such-terminal` case clears `TERMINFO` but not `TERMINFO_DIRS`, and the `screen` case names neither. The protection therefore depends on each author remembering the whole list.

Take a shell that exports `COLORTERM=truecolor` and `KONSOLE_VERSION=221203`. Under the present lines, the facts read in the `no-such-terminal` case have `colorterm` equal to `"truecolor"` and `konsole_environment` true, although the case names neither variable. It still passes, because it checks only that there is no description. Any check I add there on the other two fields would pass or fail according to the terminal it was started from, so the helper has to change before the case can say more.

I want the list to live in one place, and the constructor is the natural one. It can fill in the five variables that the `xterm-direct` case names today, each with `std::nullopt`, before the loop that saves and sets. `try_emplace` fits because it does nothing when the key is already present: a value given by the test stays, and a missing name becomes an unset variable. The constructor needs a map it can modify, so it takes the parameter by value instead of by const reference. The call sites keep their form.

The alternative is to write all five names in every case. That would work today, but it repeats the same list and leaves the next case open to the same omission. Another option is a fixture that clears the variables in its setup, but then two mechanisms would save and restore the environment. The existing loop already copies each old value before replacing it and distinguishes an unset variable from an empty one, so the added names get the same treatment without further code.

With the clean start in the constructor, the `xterm-direct` case no longer needs its three entries for `KONSOLE_VERSION`, `TERMINFO` and `TERMINFO_DIRS`, and the explanation of the terminfo directories moves to the helper. I keep `COLORTERM` as an explicit `std::nullopt` there, because the case relies on direct colour coming from the entry and not from that variable. It also keeps the initialiser clear: a braced map with a single pair of string literals can be mistaken for an iterator pair during overload resolution.

The `no-such-terminal` case can then check every fact the environment gives. With `COLORTERM` set to `24bit`, I expect `term` to be `"no-such-terminal"`, `colorterm` to be `"24bit"`, `konsole_environment` to be false and the description to be absent. In the shell from my example, those values are now the same as in a bare one. I also pass the text to `colorterm_says_truecolor`, which accepts `truecolor` and `24bit`, and I do the same in the `screen` case, so both spellings are covered from the variable through to the answer. I do not assert the `truecolor` trait from `decide` here, because quirks may adjust it and that belongs to the tests of the rules.

The helper's new promise deserves a test of its own, since a regression would otherwise go unnoticed on any machine whose shell happens to be bare. One `Environment` stands in for the shell, with `screen`, `truecolor` and `221203`, and a second one inside it names only `TERM`, as unset. Inside, the facts must equal a default `TerminalFacts`. Once the inner object is destroyed, they must equal the facts read before it was made. I first check that those earlier facts do carry the colour text and the KONSOLE_VERSION flag, so that the comparison is not between two empty results.

The other gap is `description_of`. Its contract is that `RGB` in any form, or `Tc`, means direct colour, while an installed entry can show only the form it happens to use. I build the entries in memory instead: `RGB` as `true`, as the number 8 and as the string `8/8/8`, then `Tc` as `true`. Each must give a description in which `direct_colour` is the only field set, and an entry with no capability must give a default description. The comparison covers the whole struct, so a capability that switched on another field would show as well.

Those entries get a table of 44 standard flags, all false, which is the number the compiled format defines. An empty vector would probably work too, but then the test would also be exercising how a short table is handled, which is a matter for the parser's tests. Several cases share one loop, so a `SCOPED_TRACE` with the capability name and the index of the variant's alternative tells the three `RGB` forms apart when one fails. No new header is needed, because the entry type comes with the header that declares `description_of`.

@@ -1,5 +1,6 @@
 // What the environment says of the terminal: TERM and its entry on this machine, COLORTERM,
-// KONSOLE_VERSION; each variable set for the test and put back after it.
+// KONSOLE_VERSION; each variable set or unset for the test, whatever the shell holds, and put back
+// after it. Also what a description takes from an entry, with entries made here.
 
 #include "host/posix/terminal_facts.hpp"
 
@@ -13,12 +14,18 @@
 namespace host {
 namespace {
 
-// Sets the variables for its lifetime (std::nullopt: unset), then puts back what was there.
+// Sets the variables for its lifetime (std::nullopt: unset), with the others that speak of the
+// terminal unset, then puts back what was there.
 class Environment {
  public:
-  // The constructor records each variable's present value before replacing it. Every variable a
-  // test names is restored, including one that it only unsets.
-  explicit Environment(const std::map<std::string, std::optional<std::string>>& variables) {
+  // The constructor records each variable's present value before replacing it. Every variable it
+  // touches is restored, including one that the test does not name.
+  explicit Environment(std::map<std::string, std::optional<std::string>> variables) {
+    // try_emplace keeps what the test gives and unsets the rest. TERMINFO and TERMINFO_DIRS are
+    // among them so that a developer's own directories cannot supply a different entry.
+    for (const char* name : {"TERM", "COLORTERM", "KONSOLE_VERSION", "TERMINFO", "TERMINFO_DIRS"}) {
+      variables.try_emplace(name, std::nullopt);
+    }
     for (const auto& [name, value] : variables) {
       const char* before = std::getenv(name.c_str());
       // The text is copied into a string before set runs, since the pointer from getenv may not
@@ -45,13 +52,7 @@
 
 TEST(TerminalFacts, ComeFromTheEnvironmentAndTheEntryOfTerm) {
   {
-    // TERMINFO and TERMINFO_DIRS are cleared so that a developer's own directories cannot supply a
-    // different xterm-direct entry.
-    Environment environment({{"TERM", "xterm-direct"},
-                             {"COLORTERM", std::nullopt},
-                             {"KONSOLE_VERSION", std::nullopt},
-                             {"TERMINFO", std::nullopt},
-                             {"TERMINFO_DIRS", std::nullopt}});
+    Environment environment({{"TERM", "xterm-direct"}, {"COLORTERM", std::nullopt}});
     const TerminalFacts facts = terminal_facts_from_environment();
     EXPECT_EQ(facts.term, "xterm-direct");
     EXPECT_EQ(facts.colorterm, "");
@@ -67,15 +68,23 @@
   {
     Environment environment({{"TERM", "screen"}, {"COLORTERM", "truecolor"}, {"KONSOLE_VERSION", "221203"}});
     const TerminalFacts facts = terminal_facts_from_environment();
+    EXPECT_EQ(facts.term, "screen");
     EXPECT_EQ(facts.colorterm, "truecolor");
+    EXPECT_TRUE(colorterm_says_truecolor(facts.colorterm));
     EXPECT_TRUE(facts.konsole_environment);
     ASSERT_TRUE(facts.description);
     EXPECT_FALSE(facts.description->background_colour_erase) << "GNU screen's entry: no bce";
     EXPECT_FALSE(decide(facts).erase_fills_with_background);
   }
   {
-    Environment environment({{"TERM", "no-such-terminal"}, {"TERMINFO", std::nullopt}});
-    EXPECT_FALSE(terminal_facts_from_environment().description);
+    // Without an entry for TERM, the variables are still reported as they are.
+    Environment environment({{"TERM", "no-such-terminal"}, {"COLORTERM", "24bit"}});
+    const TerminalFacts facts = terminal_facts_from_environment();
+    EXPECT_EQ(facts.term, "no-such-terminal");
+    EXPECT_EQ(facts.colorterm, "24bit");
+    EXPECT_TRUE(colorterm_says_truecolor(facts.colorterm));
+    EXPECT_FALSE(facts.konsole_environment);
+    EXPECT_FALSE(facts.description);
   }
   {
     // An unset TERM is reported as an empty string, and no description comes with it.
@@ -85,5 +94,39 @@
   }
 }
 
+TEST(TerminalFacts, TakeNothingFromTheShellThatRunsTheTest) {
+  // The outer environment stands for the developer's shell.
+  Environment shell({{"TERM", "screen"}, {"COLORTERM", "truecolor"}, {"KONSOLE_VERSION", "221203"}});
+  const TerminalFacts before = terminal_facts_from_environment();
+  EXPECT_EQ(before.colorterm, "truecolor");
+  EXPECT_TRUE(before.konsole_environment);
+  {
+    Environment environment({{"TERM", std::nullopt}});
+    EXPECT_EQ(terminal_facts_from_environment(), TerminalFacts{});
+  }
+  EXPECT_EQ(terminal_facts_from_environment(), before);
+}
+
+TEST(TerminalFacts, DescriptionHasDirectColourFromAnyFormOfRgbAndFromTc) {
+  // The 44 standard flags of the compiled format, all unset, and no extended capability.
+  TerminfoEntry plain;
+  plain.booleans.assign(44, false);
+  EXPECT_EQ(description_of(plain), TerminalFacts::Description{});
+
+  struct Case {
+    const char* capability;
+    TerminfoEntry::Extended value;
+  };
+  const Case cases[] = {{"RGB", true}, {"RGB", 8}, {"RGB", std::string("8/8/8")}, {"Tc", true}};
+  TerminalFacts::Description expected;
+  expected.direct_colour = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.capability) + ", alternative " + std::to_string(c.value.index()));
+    TerminfoEntry entry = plain;
+    entry.extended.emplace(c.capability, c.value);
+    EXPECT_EQ(description_of(entry), expected);
+  }
+}
+
 }  // namespace
 }  // namespace host
